The 76/03 editing tests cover updates that go through, but they never check what happens when the user gives an edit up. Please cover both ways of doing that. For each of the six record dialogs that only 76/03 has, "Cancelar" must bring the line's values back into the boxes, lock them again and leave the document unchanged. For record 53, undoing an update must restore the file byte for byte in one step, and the dialog must show the old value again. A fault here would silently alter a fiscal file.

The slots of this test class deal with opening dialogs, validating fields and writing values back. The neighbours `antecipationCodeIsWrittenAtColumn97` and `editingEveryLineKeepsTheFile` are both about updates that succeed. No slot is named after an abandoned edit, and none after an update that is taken back. Those are the two ways a user retreats from a change, and both must leave the file exactly as it was.

The program makes definite promises here. `RecordDialog` documents that "Cancelar" leaves edit mode and refills the boxes from the line, and that an update is written back as one undoable step. `TextDocument` documents that `undo()` takes back the last replacement byte for byte. These promises are precise enough to test without guessing at behaviour.

For the cancel case I want all six dialogs that belong to 76/03 alone: 53, 61R, 70, 75, 85 and 86. Four of their lines already have constants, while the rows for 75 and 86 in `linesOpenTheirDialogs_data` carry the bare numbers 19 and 23. A second test now needs those two lines, so I give them `line75` and `line86` and use the constants in the rows as well. The rows keep their values: 19 still opens `frm7603_Tr75` and 23 still opens `frm7603_Tr86`.

The cancel test goes over the boxes generically instead of naming one box per dialog. It records the texts of all boxes in edit mode, empties every box, checks that the texts now differ, and clicks `cmdCancelar`. The texts must then equal the recorded list. Naming a single box would be shorter for one dialog, but it would miss a box that the refill skips. A small function, `textsOf`, returns the texts in tab order, so a failing comparison gives the index of the first box that differs.

The check that the texts differ after emptying matters. Without it, a dialog whose boxes were all empty from the start would pass without proving anything. For the 61R dialog, for example, a recorded month and year of "012024" becomes an empty text, and after the cancel it must read "012024" again. Passing the line number to `QVERIFY2` there shows which dialog was at fault if that check fails.

Restored texts alone are not enough. After the cancel the button must read "Editar" and every box must be read-only, because a box left editable would invite typing that no button then saves. The document's bytes must equal the fixture, and `modDocument::gbAlterado` must still be false, otherwise closing the file would probably ask about changes that were never made. I check these inside the loop, so one dialog cannot hide behind the next.

The undo case needs an update that certainly changes the line. The existing test types 5 into `txtCodAntecipacao`, but nothing in the test itself says that the fixture's 53 line does not already hold a 5. If it did, the write-back would replace the line with identical text, and comparing the bytes after the undo would prove nothing. I therefore blank that one character in a copy of the fixture before opening it. The search for CR LF 53 matches at the CR, so adding 2 reaches column 1 and adding another 96 reaches column 97.

With that copy, column 97 starts as a blank. Typing 5 and clicking "Atualizar" makes it "5", which the test checks first. One `undo()` must then give back the bytes that were opened, blank included. I also check that `canUndo()` is false before the update and false again after the single undo. That pins down the one-step promise: an update split over two replacements would still have a step left, and the user would see a half-restored record.

The dialog has to follow the document too. I call `refreshFromDocument()` directly, since it is the documented way to refill the boxes after an undo, and I compare the box with the text it showed before the typing. I take that earlier text from the box and do not assume whether a blank field shows as an empty text or as a space. The window probably triggers the same refresh by itself through a timer, but waiting for that would tie this test to timing it does not need. Sending Ctrl+Z to the text view would also bring in the handling of key releases, which is a separate concern.

Between them the two tests reuse `edit`, `atualizar`, `openFile` and `closeDocument`, so they fit the existing setup and cleanup. The update in the undo test shows no warning, and the cancel test queues no answer at all, so the count of pending answers stays at zero. The flag left behind by the update needs no extra care, because the class resets `gbAlterado` before it closes the document. No existing check is loosened, and nothing in the program itself has to change.

@@ -38,13 +38,24 @@
 constexpr qint32 line53 = 5;
 constexpr qint32 line61R = 15;
 constexpr qint32 line70 = 16;
+constexpr qint32 line75 = 19;
 constexpr qint32 line85 = 22;
+constexpr qint32 line86 = 23;
 // The fixture's last line, record 90, serves as the loop bound in editingEveryLineKeepsTheFile.
 constexpr qint32 recordTypes = 24;
 
 QPushButton *button(RecordDialog *dialog, const QString &name)
 {
     return dialog->findChild<QPushButton *>(name);
+}
+
+// The texts of all field boxes of the dialog, in tab order.
+QStringList textsOf(RecordDialog *dialog)
+{
+    QStringList texts;
+    for (const RecordBox *box : dialog->boxes())
+        texts.append(box->text());
+    return texts;
 }
 
 QString label(RecordDialog *dialog, const QString &name)
@@ -70,6 +81,8 @@
     void lowerCaseSubtypeIsWrittenAsCapital();
     void validationFollowsTheLineOrder();
     void antecipationCodeIsWrittenAtColumn97();
+    void cancelarRefillsTheBoxesFromTheLine();
+    void undoTakesAnUpdateBackInOneStep();
     void editingEveryLineKeepsTheFile();
     void switchingVersionsRebuildsTheDictionary();
 
@@ -155,9 +168,9 @@
     QTest::newRow("61") << 14 << u"frm14202_Tr61"_s;
     QTest::newRow("61R") << line61R << u"frm7603_Tr61R"_s;
     QTest::newRow("70") << line70 << u"frm7603_Tr70"_s;
-    QTest::newRow("75") << 19 << u"frm7603_Tr75"_s;
+    QTest::newRow("75") << line75 << u"frm7603_Tr75"_s;
     QTest::newRow("85") << line85 << u"frm7603_Tr85"_s;
-    QTest::newRow("86") << 23 << u"frm7603_Tr86"_s;
+    QTest::newRow("86") << line86 << u"frm7603_Tr86"_s;
     QTest::newRow("90") << 24 << u"frm14202_Tr90"_s;
 }
 
@@ -249,6 +262,51 @@
     QCOMPARE(line.mid(96), u"5" + QString(29, u' '));
 }
 
+void TestEditing7603::cancelarRefillsTheBoxesFromTheLine()
+{
+    // Goes through the six dialogs that only 76/03 has.
+    for (const qint32 line : {line53, line61R, line70, line75, line85, line86}) {
+        RecordDialog *dialog = edit(line);
+        const QStringList shown = textsOf(dialog);
+        for (RecordBox *box : dialog->boxes())
+            box->clear();
+        QVERIFY2(textsOf(dialog) != shown, qPrintable(QString::number(line)));
+
+        button(dialog, u"cmdCancelar"_s)->click();
+        QCOMPARE(textsOf(dialog), shown);
+        QCOMPARE(button(dialog, u"cmdCancelar"_s)->text(), u"Editar");
+        for (const RecordBox *box : dialog->boxes())
+            QVERIFY(box->isReadOnly());
+        QCOMPARE(document().buffer().toBytes(), fixture());
+        QVERIFY(!modDocument::gbAlterado);
+    }
+}
+
+void TestEditing7603::undoTakesAnUpdateBackInOneStep()
+{
+    closeDocument();
+    QByteArray bytes = fixture();
+    // The match starts at the CR that ends the previous line: 2 skips CR and LF, and 96 more lead
+    // to column 97. Blanking the code there makes sure that the 5 typed below changes the line.
+    bytes[bytes.indexOf("\r\n53") + 2 + 96] = ' ';
+    openFile(u"53.txt"_s, bytes);
+    showLine(1);
+    RecordDialog *dialog = edit(line53);
+    RecordBox *code = dialog->boxNamed(u"txtCodAntecipacao"_s);
+    const QString shown = code->text();
+    code->clear();
+    QTest::keyClicks(code, u"5"_s);
+    QVERIFY(!document().canUndo());
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(document().lineText(line53 - 1).mid(96, 1), u"5");
+
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), bytes);
+    QVERIFY(!document().canUndo());
+    dialog->refreshFromDocument();
+    QCOMPARE(code->text(), shown);
+}
+
 void TestEditing7603::editingEveryLineKeepsTheFile()
 {
     // Writes each of the 24 lines back without changes. The changed flag turns true, yet the bytes
